ReadString refuses a registry value of type REG_MULTI_SZ, as if it held no text, although such a value is a list of strings. A caller therefore cannot tell it from a value with no text and cannot get at its contents. Please return the list as one text, its non-empty strings in stored order on separate lines. REG_SZ and REG_EXPAND_SZ values must read as they do today.

After the first query, ReadString compares the reported type with REG_SZ and REG_EXPAND_SZ and returns false for anything else. A REG_MULTI_SZ value falls into that "anything else", so it is treated like a number, even though its data is UTF-16 text in which each string ends with a null. The interface promises false when a value holds no text, and that is not the case here. The refusal comes purely from the type check, because the buffer that follows it is sized from the reported byte count and suits a list just as well.

Letting REG_MULTI_SZ through the check is not enough. The final Narrow call converts length characters regardless of nulls, so the separators between the strings would end up inside the returned std::string, and any code that treats it as a C string would stop after the first entry. A separate method returning a vector would be cleaner in theory, but it would have to be declared in the interface, and callers already have ReadString for text. I therefore join the strings with a line feed in a small helper and call it only when the type is REG_MULTI_SZ. The other two types keep the existing conversion, so an expandable value is still returned unexpanded.

Take a list of "COM3" and "COM4". It is stored as 11 characters, or 22 bytes: two strings of four characters, a null after each, and one more null to close the list. At present the type check returns false. With the change, length starts at 11, the trimming loop brings it down to 9, and the result is "COM3", a line feed and "COM4". A REG_SZ value "ab" stored in 6 bytes still goes from length 3 to 2 and gives "ab" both before and after.

The trimming loop already removes the closing nulls, so the helper only has to handle nulls between strings. Two nulls in a row mean an empty entry, and I leave it out instead of producing a blank line: "a", an empty string and "b" give "a" and "b" on two lines. A list with no strings trims to length 0 and yields an empty text with a true result, which matches how an empty REG_SZ value behaves. A string that itself contains a line feed cannot be told apart from two entries; I accept that, since the result is meant as readable text.

Callers will notice that a REG_MULTI_SZ value now gives true and its text where it gave false. The serial port listing reads its values through ReadString, so it would also receive such text, though those values are probably plain strings. A test should pin down a list of two strings, a list with an empty entry in the middle and an empty list. It should also confirm that the numeric value is still refused and that the expandable value comes back as stored.

@@ -40,6 +40,23 @@
 private:
     HKEY fKey = nullptr;
 };
+
+// Joins the strings of a REG_MULTI_SZ value with line feeds. Nulls separate the strings within the
+// first length characters of data; empty strings are left out, so "a", "" and "b" give "a\nb".
+std::wstring JoinStrings(const std::wstring& data, std::size_t length) {
+    std::wstring joined;
+    std::size_t start = 0;
+    while (start < length) {
+        std::size_t end = data.find(L'\0', start);
+        if (end == std::wstring::npos || end > length) end = length;
+        if (end > start) {
+            if (!joined.empty()) joined += L'\n';
+            joined.append(data, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 class TWin32Registry final : public IRegistry {
 public:
@@ -94,9 +111,9 @@
         DWORD type = 0, size = 0;
         if (::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return false;
-        // Only REG_SZ and REG_EXPAND_SZ count as text; an expandable value is returned as stored,
-        // unexpanded.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+        // Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ count as text; an expandable value is returned
+        // as stored, unexpanded, and a list of strings with one string per line.
+        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
         // One character more than the reported size keeps the data terminated even if the stored
         // value lacks its terminator: 10 bytes give 6 characters.
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
@@ -107,7 +124,10 @@
         // terminator as 6 bytes gives length 3, trimmed to 2.
         std::size_t length = size / sizeof(wchar_t);
         while (length > 0 && data[length - 1] == L'\0') --length;
-        value = Narrow(data.data(), length);
+        if (type == REG_MULTI_SZ)
+            value = Narrow(JoinStrings(data, length));
+        else
+            value = Narrow(data.data(), length);
         return true;
     }
 };
